In the symbol folder scan, the decision whether to read a folder is spread over a free function with an output parameter, a temporary and a compound condition, with two comments wedged between. Make it one readable step so the link-loop protection is easy to check. The index must not change.

Scan has to answer one question before it lists a folder: does the folder exist, and is this the first time it is met? At present IdOf calls stat and fills a FolderId through a reference, Scan declares an empty id for it, and a single condition then combines the failed lookup with the insertion into entered. The id has no use after that condition. The comment on why the device number belongs to the key sits in Scan, although it explains the FolderId type.

I put the stat call and the insertion together in a member of Scanner, because entered already lives there. It returns true only when stat succeeds and the pair is new, so Scan is left with one plain call to test before it lists the folder. The comment on the device number moves to the FolderId alias, and the one on links stays in Scan, where it explains the return. Letting IdOf return a std::optional would remove the output parameter, but Scan would still have to unpack the value and insert it. Comparing path texts instead of ids would not do, since a link back up gives a new, longer path at every round.

Take a root folder with device 5 and inode 100 that contains a link back to itself. At the root, the present condition inserts (5, 100) and goes on to ListFolder; at the link, insert reports false and Scan returns. With the new member the same pair goes through emplace, which reports true and then false, so the outcome is the same. For a path that does not exist, stat returns -1, and both forms return before entered is touched. The && keeps that order, which matters because a zeroed stat record must not be recorded as a folder.

No caller is affected, since Scan keeps its signature. The symbol search test already expects the entry "up" to have no children, which probably is such a link. A test should pin down that case, and also that a missing folder gives an empty index.

@@ -24,27 +24,25 @@
   return holder;
 }
 
+// The device number belongs to the key because inode numbers are unique only within one file
+// system.
 using FolderId = std::pair<dev_t, ino_t>;
-
-bool IdOf(const CString& folder, FolderId& id) {
-  struct stat st {};
-  if (::stat(FileSys::ToFsPath(folder).c_str(), &st) != 0) return false;
-  id = {st.st_dev, st.st_ino};
-  return true;
-}
 
 struct Scanner {
   std::vector<std::unique_ptr<SearchItem>>& index;
   std::set<FolderId> entered;
 
+  // Marks the folder as entered; false when it cannot be found or was entered before.
+  bool Enter(const CString& folder) {
+    struct stat st {};
+    return ::stat(FileSys::ToFsPath(folder).c_str(), &st) == 0 && entered.emplace(st.st_dev, st.st_ino).second;
+  }
+
   void Scan(CString folder, SearchItem* parent) {
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
-    // The device number belongs to the key because inode numbers are unique only within one file
-    // system.
-    FolderId id;
     // A folder met again (a link to a folder above or beside) is not read twice: a
     // link back up would lead round for ever.
-    if (!IdOf(folder, id) || !entered.insert(id).second) return;
+    if (!Enter(folder)) return;
     std::vector<FileSys::FolderEntry> entries;
     if (!FileSys::ListFolder(folder, entries)) return;
     // The order of a listing is the file system's; by name it is the same on every disk.
